A world reads `BURNWISE_SIM_ROOT` only to find its default vessel class folder. A relative system file, class folder or module path works only when the process happens to start in the right directory, so callers must build those paths from the root themselves. When the variable is set, a relative name that does not exist from the working directory should be looked for beneath the root, in all three cases. Names that exist from the working directory, absolute paths, empty names and names found in neither place must be passed on as they are today.

The default constructor reads `BURNWISE_SIM_ROOT` and uses it for one purpose: it sets the class directory to `Config/Vessels` beneath that folder. The constructor that takes `systemFile` hands the string straight to `LoadSystem`, `SetClassDirectory` hands `dir` straight to the world, and `LoadModule` hands `path` straight to `LoadModuleLibrary`. So the world knows where the simulation's files live, but it ignores that knowledge for every path that a caller names.

Take a root of `/opt/sim`, a working directory of `/tmp/build` and a system file that exists only as `/opt/sim/Config/Sol.cfg`. With `SimWorld("Config/Sol.cfg")`, `LoadSystem` receives `Config/Sol.cfg`, which is probably opened relative to `/tmp/build`. It returns false, the log gets "simhost: cannot read system file Config/Sol.cfg", and the world stays without bodies. Because the constructor deliberately keeps the world in that case, the caller may only notice much later, when a body lookup fails.

I want one rule for all three entry points, so it belongs in one helper, `Locate`, next to `Complain`. It returns the string to pass on. If the name exists from the working directory, that is the name itself. Otherwise, if the name exists beneath the root, it is the joined path. In the example above, `Locate` finds nothing at `Config/Sol.cfg`, finds `/opt/sim/Config/Sol.cfg`, and `LoadSystem` receives that full path.

The order matters. Looking beneath the root first would be simpler to explain, but it would silently switch a caller who passes a valid relative path today to another file whenever the root holds one of the same name. With the working directory first, a path that exists there is passed on unchanged. The fallback only applies to names that are missing there, and for a system file such a name fails to load today.

Modules need one more thought. A bare library name such as `Foo.so` can, on some platforms, be resolved by the system loader through its own search path. If the name exists neither in the working directory nor beneath the root, `Locate` returns it untouched, so that search still happens as before. If the root does hold `Foo.so`, the root's copy is now chosen explicitly, which I consider the right reading of a configured root. An absolute path such as `/nonexistent/Missing.so` is never joined to anything, so `LoadModule` still returns false for it, which an existing test relies on.

The empty string is the case that is easy to get wrong. Joining `/opt/sim` with an empty path gives `/opt/sim/`, which exists, so `SetClassDirectory("")` would suddenly point at the root folder instead of passing on an empty directory. `Locate` therefore returns an empty name immediately. It does the same for any path with a root part; I test `has_root_path` rather than `is_absolute`, because on Windows a path with only a drive letter or only a leading separator is not absolute, yet it should not be moved beneath the simulation root either.

The variable itself has two states that must stay distinct. Unset means that no default class directory is given. Set to an empty string, it currently yields the class directory `Config/Vessels`, relative to the working directory. An `std::optional` path keeps that difference: `std::nullopt` for unset, an empty path for empty. With an empty root the joined path equals the given one, so `Locate` ends up returning the name that was passed in.

I could call `getenv` inside `Locate` each time, but then a test that changes the variable halfway through would get classes from one root and modules from another. Today the variable is read once, when the world is constructed, and I keep it that way by storing the value in `Impl`. The default class directory and all later lookups then use the same root for the lifetime of the world.

The existence checks use the `std::error_code` overload of `exists`. The throwing one would let a folder without search permission turn `LoadModule` or `SetClassDirectory` into a source of exceptions, while these paths currently end in a log line or a false return. A path that cannot be examined simply counts as missing. I do not check whether the entry is a file or a folder; the loaders already have to cope with the wrong kind of path.

The failure message needs a decision. If the file is in neither place, `Locate` gives back the original name, so the text stays exactly as it is now. If a file exists beneath the root but cannot be read, the message names the joined path, because that is what was tried. Problems reported for bad lines in such a file will probably carry the joined path too, since the loader only knows the name it was given. For `SetClassDirectory` the lookup happens at the time of the call, so a folder created later beneath the root is not picked up, and I say so in a comment.

A test should set the variable to a temporary folder, put a small system file beneath it and construct a world with the relative name from a different working directory; the body must be found. It should then put a different file under the same relative name in the working directory and check that this one wins. Further checks should cover an absolute path that does not exist, an unset variable, and a name missing in both places, which must still log the name as it was passed. An empty class directory deserves its own check, since the join would otherwise turn it into the root.

@@ -3,6 +3,9 @@
  * calls on to the host state it owns. Modules, displays and the log are process-wide, so
  * construction makes this host the current one and empties the log window, and destruction clears
  * the shared tables again.
+ *
+ * Relative names of system files, class folders and module libraries are looked up from the working
+ * directory first and then beneath the simulation root, $BURNWISE_SIM_ROOT, when that is set.
  */
 #include "host/shell/api/SimWorld.h"
 
@@ -10,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/shell/api/HostState.h"
 #include "host/shell/api/Log.h"
@@ -21,10 +27,40 @@
 
 void Complain(const std::string& what) { WriteLogLine("simhost: " + what); }
 
+// The folder holding the simulation's files; nothing when the variable is unset. A variable set to
+// an empty text gives an empty path, which stands for the working directory.
+std::optional<std::filesystem::path> SimulationRoot() {
+  const char* root = std::getenv("BURNWISE_SIM_ROOT");
+  if (root == nullptr) return std::nullopt;
+  return std::filesystem::path(root);
+}
+
+// Does not throw: a path that cannot be examined counts as missing.
+bool Exists(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
+// The path to use for a file or folder named by a caller: the name itself, or its place beneath the
+// root when only that exists. A name found in neither place comes back unchanged, so that whoever
+// opens it fails on, and reports, what the caller wrote.
+std::string Locate(const std::optional<std::filesystem::path>& root, const std::string& name) {
+  const std::filesystem::path given(name);
+  // Joined to the root, an empty name would become the root folder itself. has_root_path also
+  // covers Windows paths with only a drive or only a leading separator.
+  if (!root || given.empty() || given.has_root_path()) return name;
+  // The working directory wins, so a path that is valid there never changes its meaning.
+  if (Exists(given)) return name;
+  const std::filesystem::path rooted = *root / given;
+  return Exists(rooted) ? rooted.string() : name;
+}
+
 }  // namespace
 
 struct SimWorld::Impl {
   HostState host;
+  // Read once, so that one world never mixes files of two roots.
+  std::optional<std::filesystem::path> root = SimulationRoot();
 };
 
 SimWorld::SimWorld() : impl_(std::make_unique<Impl>()) {
@@ -34,9 +70,8 @@
   ClearLogLines();
   // Set before a system file is loaded, so that problems found while reading it reach the log.
   impl_->host.world.SetProblemSink([](const LoadProblem& p) { WriteLogLine(FormatProblem(p)); });
-  if (const char* root = std::getenv("BURNWISE_SIM_ROOT")) {
-    impl_->host.world.SetClassDirectory(
-        (std::filesystem::path(root) / "Config" / "Vessels").string());
+  if (impl_->root) {
+    impl_->host.world.SetClassDirectory((*impl_->root / "Config" / "Vessels").string());
   }
   SetCurrentHost(&impl_->host);
 }
@@ -44,7 +79,9 @@
 SimWorld::SimWorld(const std::string& systemFile) : SimWorld() {
   // The delegated constructor has finished by now, so the host is already current; a file that
   // cannot be read is logged and the world remains.
-  if (!impl_->host.world.LoadSystem(systemFile)) Complain("cannot read system file " + systemFile);
+  const std::string file = Locate(impl_->root, systemFile);
+  // Names the path that was tried, which is the caller's own unless the root holds the file.
+  if (!impl_->host.world.LoadSystem(file)) Complain("cannot read system file " + file);
 }
 
 SimWorld::~SimWorld() {
@@ -74,10 +111,15 @@
 }
 
 void SimWorld::SetClassDirectory(const std::string& dir) {
-  impl_->host.world.SetClassDirectory(dir);
+  // Looked up now, not when a class is loaded: a folder made later beneath the root is not found.
+  impl_->host.world.SetClassDirectory(Locate(impl_->root, dir));
 }
 
-bool SimWorld::LoadModule(const std::string& path) { return LoadModuleLibrary(path); }
+bool SimWorld::LoadModule(const std::string& path) {
+  // A bare library name found in neither place is passed on as it is, which leaves the system's
+  // own library search to the loader.
+  return LoadModuleLibrary(Locate(impl_->root, path));
+}
 
 void SimWorld::StartSimulation() { StartHostSimulation(impl_->host); }
 
